The layout number tests compare how many log lines a layout produces, but a failure gives only two counts. It does not show which line is extra or missing, which animation ranges survived, or which key frames were kept. A test document that does not parse is still handed to the timeline reader, and the parser's reason is lost. Failures of the log-line counts, and of the checks on kept ranges and key frames, should say what was actually logged or kept, and unparsable text should stop with the parser's reason. No check may become weaker.

`readContent` captures the log while `RZActionTimeline::createActionTimeline` reads a document, but it takes the records and keeps only their `size()`. `Read::lines` is therefore a bare number, and the tests compare it with 0, 1 or 4. When such a comparison fails, the text that would explain it has already been thrown away inside the helper. Whoever looks at the failure has to add printing and run the test again.

This matters most in the animation range test, where four lines are expected for three bad ranges. The comment there explains how the four lines come about: one for the far start, one for the backwards range, and two for the far end. If the count turns out to be 3, nothing says which of these is missing. The same holds for the first-generation layout test, which expects 6 as the sum of two `countContaining` calls and does not say how the total is split.

The second weakness is at the top of `readContent`. `EXPECT_NE(doc.root, nullptr)` is not fatal, so a document that fails to parse is reported and then passed on as a null root. Whatever `createActionTimeline` does with null is not what these tests are about, and it could hide the real cause. `Json_getError` holds the parser's reason for the current thread, yet the message prints only the document.

I let `Read` carry the captured `engine::LogRecord` values instead of their number. The counts stay available through `size()`, so each comparison keeps its expected value. A small helper, `loggedLines`, turns the records into text with one tag and message per row, and it says "nothing was logged" when the list is empty. The empty case deserves its own wording, because a blank message after a failed count would look like a fault in the test.

I considered checking the wording of each line, for example that the line for a bad speed names the `Speed` key. That would be a stricter test, but it would rest on message texts that belong to the reader, and I would have to check them first. The header of `RZActionTimeline` promises one log line per replaced number and does not fix the wording. Showing the messages on failure gives the diagnosis without tying these tests to exact phrases.

For the parse failure, `readContent` now uses `ADD_FAILURE` with `Json_getError()` and the document, and returns a null timeline with no records. `ASSERT_NE` cannot be used there, because it needs a function that returns void. The early return comes before capture is switched on, so there is nothing to switch off. In the test of the huge duration a null timeline is the expected result, but the recorded failure still marks that test as failed, so bad JSON cannot pass for a refused timeline.

Take a speed text of `2.5.5`, which makes the document invalid. Under the present lines the test prints the document, and then calls `createActionTimeline` with null. Under the new lines it prints "not JSON:" followed by the parser's reason and the document, and the reader is not called. The caller's `ASSERT_NE` on the timeline then ends the test, and it also prints "nothing was logged".

The key frame test has a similar problem after the count. It asserts that two frames remain and only then looks at their indexes, so a third frame ends the test before any index is shown. If the frame at 31 were kept by mistake, the present output would be a size of 3 against 2. Collecting the indexes and comparing them with `{0, 30}` makes GoogleTest print 0, 30 and 31 next to the expected pair. That single comparison covers the size, both values and their order, so nothing the three old checks guarded is lost.

For the animation ranges I build one string from `getAnimationInfos()` before the test adds its own "whole" range, and attach it to the duration and existence checks. If "far end" were wrongly kept, the present message would say only that `isAnimationInfoExists` returned true. The new one also gives the start and end it was kept with, which shows whether the end fell back to 0 or became something else. I do not assert the complete set of names, because the reader might also register a range for the whole timeline, and I would have to check that first.

In the first-generation layout test I keep the two `countContaining` calls and their sum of 6, but hold the counts separately so the message can report both. I do not pin the split, since a line about a frame id could contain either phrase. The records are taken after the counting, because `takeRecords` hands them over and a later count would probably find nothing. The same text goes with the null checks on the layer and on each label, as a label that is missing may well be explained by a line logged while the layout was read.

Taking the records there also means that they no longer stay in the sink after the test. That should be harmless, because the capturing code here already calls `takeRecords` right after switching capture on. The helpers live in the anonymous namespace, so they cannot clash at link time with other test files. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

No new test case is needed, because the purpose is the text of failures and the inputs already cover the ranges of interest. What must hold is that the expected numbers stay as they are: 0 or 1 for the speeds, 4 for the animations, 1 for the key frames, 1 for the huge duration and 6 for the first-generation layout. To see the messages, it is enough to change one expected count locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "LayoutStage.h"
 #include "engine/base/Log.h"
@@ -15,8 +16,32 @@
 
 struct Read {
     RZActionTimeline* timeline;
-    size_t lines;
+    std::vector<engine::LogRecord> lines;
 };
+
+// What was logged, one line under the other, for the message of a failed check.
+std::string loggedLines(const std::vector<engine::LogRecord>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogRecord& line : lines) text += "\n  " + line.tag + ": " + line.message;
+    return text;
+}
+
+// The named ranges a timeline holds, for the message of a failed check.
+std::string rangesOf(const RZActionTimeline& t) {
+    std::string text = "ranges kept:";
+    for (const auto& entry : t.getAnimationInfos()) {
+        text += "\n  \"" + entry.first + "\" " + std::to_string(entry.second.startIndex) + " to " +
+                std::to_string(entry.second.endIndex);
+    }
+    return text;
+}
+
+std::vector<int> indexesOf(const std::vector<timeline::Frame*>& frames) {
+    std::vector<int> indexes;
+    for (const timeline::Frame* frame : frames) indexes.push_back(frame->getFrameIndex());
+    return indexes;
+}
 
 struct Parsed {
     explicit Parsed(const std::string& text) : root(Json_create(text.c_str())) {}
@@ -26,11 +51,14 @@
 
 Read readContent(const std::string& content) {
     Parsed doc(content);
-    EXPECT_NE(doc.root, nullptr) << content;
+    if (!doc.root) {
+        ADD_FAILURE() << "not JSON: " << Json_getError() << "\n" << content;
+        return {nullptr, {}};
+    }
     engine::LogSink::setCapture(true);
     engine::LogSink::takeRecords();
     RZActionTimeline* t = RZActionTimeline::createActionTimeline(doc.root);
-    const size_t lines = engine::LogSink::takeRecords().size();
+    const std::vector<engine::LogRecord> lines = engine::LogSink::takeRecords();
     engine::LogSink::setCapture(false);
     return {t, lines};
 }
@@ -54,9 +82,9 @@
     };
     for (const Case& c : cases) {
         Read r = readContent(content(c.speed, ""));
-        ASSERT_NE(r.timeline, nullptr) << c.speed;
+        ASSERT_NE(r.timeline, nullptr) << c.speed << "; " << loggedLines(r.lines);
         EXPECT_FLOAT_EQ(r.timeline->getTimeSpeed(), c.played) << c.speed;
-        EXPECT_EQ(r.lines, c.lines) << c.speed;
+        EXPECT_EQ(r.lines.size(), c.lines) << c.speed << "; " << loggedLines(r.lines);
     }
 }
 
@@ -67,16 +95,17 @@
         {"Name": "backwards", "StartIndex": 20, "EndIndex": 10},
         {"Name": "far end", "StartIndex": 5, "EndIndex": 1e30})";
     Read r = readContent(content("1", animations));
-    ASSERT_NE(r.timeline, nullptr);
+    ASSERT_NE(r.timeline, nullptr) << loggedLines(r.lines);
     // far start: one line for the start; backwards: one for the range; far end: the end falls back
     // to 0, and the range is then backwards too.
-    EXPECT_EQ(r.lines, 4u);
-    EXPECT_FLOAT_EQ(r.timeline->getAnimationDuration("good"), 20.f / 60.f);
-    ASSERT_TRUE(r.timeline->isAnimationInfoExists("far start"));
+    EXPECT_EQ(r.lines.size(), 4u) << loggedLines(r.lines);
+    const std::string ranges = rangesOf(*r.timeline);
+    EXPECT_FLOAT_EQ(r.timeline->getAnimationDuration("good"), 20.f / 60.f) << ranges;
+    ASSERT_TRUE(r.timeline->isAnimationInfoExists("far start")) << ranges;
     EXPECT_EQ(r.timeline->getAnimationInfo("far start")->startIndex, 0);
-    EXPECT_FLOAT_EQ(r.timeline->getAnimationDuration("far start"), 30.f / 60.f);
-    EXPECT_FALSE(r.timeline->isAnimationInfoExists("backwards"));
-    EXPECT_FALSE(r.timeline->isAnimationInfoExists("far end"));
+    EXPECT_FLOAT_EQ(r.timeline->getAnimationDuration("far start"), 30.f / 60.f) << ranges;
+    EXPECT_FALSE(r.timeline->isAnimationInfoExists("backwards")) << ranges;
+    EXPECT_FALSE(r.timeline->isAnimationInfoExists("far end")) << ranges;
 
     // A range set through the API spans more than int holds; its length is still right.
     r.timeline->addAnimationInfo(timeline::AnimationInfo("whole", INT_MIN, INT_MAX));
@@ -89,19 +118,16 @@
         {"FrameIndex": 31, "Value": 40}, {"FrameIndex": -2147483648, "Value": 50},
         {"FrameIndex": 1e30, "Value": 60})";
     Read r = readContent(content("1", "", frames));
-    ASSERT_NE(r.timeline, nullptr);
-    EXPECT_EQ(r.lines, 1u);
+    ASSERT_NE(r.timeline, nullptr) << loggedLines(r.lines);
+    EXPECT_EQ(r.lines.size(), 1u) << loggedLines(r.lines);
     const auto& tagged = r.timeline->getTimelinesByActionTag(7);
-    ASSERT_EQ(tagged.size(), 1u);
-    const auto& kept = tagged.front()->getFrames();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0]->getFrameIndex(), 0);
-    EXPECT_EQ(kept[1]->getFrameIndex(), 30);
+    ASSERT_EQ(tagged.size(), 1u) << loggedLines(r.lines);
+    EXPECT_EQ(indexesOf(tagged.front()->getFrames()), (std::vector<int>{0, 30})) << loggedLines(r.lines);
 
     // A timeline declaring more frames than a day's play is refused, with the reason.
     Read huge = readContent(R"({"Animation": {"Duration": 1e12}})");
     EXPECT_EQ(huge.timeline, nullptr);
-    EXPECT_EQ(huge.lines, 1u);
+    EXPECT_EQ(huge.lines.size(), 1u) << loggedLines(huge.lines);
 }
 
 using LayoutNumbersStage = LayoutStage;
@@ -112,12 +138,14 @@
     engine::LogSink::setCapture(true);
     engine::LogSink::takeRecords();
     auto* layer = RZLayerJson1x::create("numbers_1x.json");
-    const size_t lines =
-        engine::LogSink::countContaining("is outside") + engine::LogSink::countContaining("left out");
+    const size_t outside = engine::LogSink::countContaining("is outside");
+    const size_t leftOut = engine::LogSink::countContaining("left out");
+    const std::vector<engine::LogRecord> logged = engine::LogSink::takeRecords();
     engine::LogSink::setCapture(false);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << loggedLines(logged);
     // huge: font size, box width and alignment; boxed: box height; two frame ids.
-    EXPECT_EQ(lines, 6u);
+    EXPECT_EQ(outside + leftOut, 6u) << outside << " \"is outside\", " << leftOut << " \"left out\"; "
+                                     << loggedLines(logged);
 
     struct Case {
         const char* name;
@@ -132,7 +160,7 @@
     };
     for (const Case& c : cases) {
         engine::Label* label = layer->getSubLabel(c.name);
-        ASSERT_NE(label, nullptr) << c.name;
+        ASSERT_NE(label, nullptr) << c.name << "; " << loggedLines(logged);
         EXPECT_FLOAT_EQ(label->getTrueTypeConfig().fontSize, c.fontSize) << c.name;
         EXPECT_FLOAT_EQ(label->getDimensions().width, c.boxWidth) << c.name;
         EXPECT_FLOAT_EQ(label->getDimensions().height, c.boxHeight) << c.name;
